The operator box takes only the game's own four signs. A child who types `*` or `/`, the signs on an ordinary keyboard, silently gets addition, as does one who types a space before the sign.

Let the box also understand `*`, `X`, `×` and `·` as multiplication, `/` and `:` as division, and the typographic minus `−` and the en dash `–` as subtraction, with or without spaces in front. The problem should still show the game's own signs. Texts that already select an operator must keep their meaning, and unrecognised text must still mean addition.

OperatorChange is the point where the text of the operator box enters the game. Today it returns early during a cue, and otherwise hands the text unaltered to quiz_.SetOperator and returns the OnOperatorChange switches. Nothing between the box and the quiz interprets what was typed, so the quiz's own reading rule decides everything.

That rule is strict. TQuiz documents that SetOperator takes the operator from the first character, that the four operators are `+`, `-`, `x` and U+00F7, and that anything else means addition. This is a sensible fallback for an empty box, but it is a poor answer to `*` or `/`. Those are the signs that a keyboard offers, while U+00F7 is missing from most layouts. The child asks for a division and gets a sum, and no message explains why.

The same rule makes a leading space significant. With " -" the first character is the space, so the text means addition although a valid operator follows. Someone typing into a box would hardly expect that, so I treat it as part of the same need: the game should understand an operator the way it is likely to be typed.

I could teach SetOperator the extra spellings, but its contract says plainly that anything outside the four operators is addition, and its own tests probably hold it to that. The quiz is about rules and state, and it should keep one sign per operation. OperatorChange already receives raw text from the front ends, and the web front end passes its text straight to it. Translating there serves every front end that uses the flow and leaves the quiz's contract alone.

The translation is a small table, OperatorSpellings, that pairs each typed sign with the quiz operator it stands for, and a function, QuizOperator, that applies it. A table suits this file, which already keeps its control switches as constexpr data next to the event code. A further spelling then costs one row. A chain of comparisons inside OperatorChange would mix the list of signs with the event's own steps.

I choose signs that are in real use for these operations. Multiplication gets `X`, `*`, U+00D7 and the raised dot U+00B7. Division gets `/` and `:`, because the colon is the division sign taught in several countries and the game is prepared for other languages through its text hook. Subtraction gets U+2212 and the en dash U+2013, which some keyboards and input methods produce in place of a hyphen. Addition needs no row, since `+` already works and is also the fallback.

The texts are UTF-8, so some of these signs take two or three bytes. I write them as byte escapes, because the bytes of a literal such as "\u00F7" depend on the compiler's execution character set, and a u8 literal has type char8_t in C++20 and does not convert to std::string_view. Matching with starts_with is enough: each typed entry is one whole character, and in valid UTF-8 the bytes of one character cannot be the beginning of a different one. It also keeps the quiz's habit of judging by the first character alone.

Two inputs show the difference. For "*", SetOperator now receives "*", which is none of its operators, so OpChar becomes `+`. With the translation it receives "x", so OpChar becomes `x` and a problem with operands 7 and 12 reads "7 x 12 = ". For " /", the quiz now sees a space first and again chooses addition. With the translation the space is dropped, the slash matches its row, and the quiz receives the bytes C3 B7, which are its own division sign.

The existing meanings have to survive. "-", "x" and U+00F7 match no typed entry, so QuizOperator returns them as they came, including any characters after the sign. An empty text stays empty. A text made only of spaces needs care, because find_first_not_of then returns npos. Taking the minimum of that and the text's size removes exactly the whole text, and the empty remainder still means addition. Only the space character is skipped, which is what a single-line box plausibly contains.

The steps that OperatorChange returns do not change: it is still one Switch with OnOperatorChange, which turns Cheat off. The guard for a cue under way also stays ahead of the translation, so a change made during a cue is dropped as before. I do not rewrite the text in the box to the game's sign. The step types include nothing that sets the operator box's text, and changing what somebody is still typing would be irritating anyway.

The view that QuizOperator returns refers either to a string literal or to the caller's own text, so it is valid for the whole call to SetOperator. The function can be constexpr, because the string_view members it uses and std::min are all constexpr in C++20. That lets me put a few static_asserts beside the table. They state that the quiz's own signs pass through, that a typed sign is translated, and that blanks come out empty, so a careless row fails the build at once. The file needs <string_view> for this, and it already includes <algorithm> for std::min.

A flow test should go further and check the effect on the quiz. It should call OperatorChange with each typed sign, with and without a leading space, and compare the public OpChar with the expected operator. It should also check that "", "  " and an unrelated word still give `+`, and that the returned steps are the same for "*" as for "x". One case during a cue is worth having too: "*" must then leave OpChar untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +18,53 @@
 constexpr ControlSwitches OnWrongAnswer    {Power::Keep, Power::Keep, Power::On,   Power::Keep, Power::Keep};
 // clang-format on
 
+// The quiz's own signs; any text that is none of them means addition to it. The signs here and
+// below are UTF-8, written as bytes so that they do not depend on the compiler's character set.
+constexpr std::string_view Minus = "-";
+constexpr std::string_view Times = "x";
+constexpr std::string_view Divide = "\xC3\xB7"; // U+00F7
+
+// Another sign that can be typed into the operator box, and the quiz's sign that it stands for.
+struct OperatorSpelling {
+    std::string_view typed; // one character
+    std::string_view meant;
+};
+
+constexpr OperatorSpelling OperatorSpellings[] = {
+    {"\xE2\x88\x92", Minus}, // U+2212, the typographic minus
+    {"\xE2\x80\x93", Minus}, // U+2013, the en dash
+    {"X", Times},
+    {"*", Times},
+    {"\xC3\x97", Times}, // U+00D7, the multiplication sign
+    {"\xC2\xB7", Times}, // U+00B7, the raised dot
+    {"/", Divide},
+    {":", Divide},
+};
+
+// The operator box's text as the quiz is to read it: without leading spaces, and the quiz's own
+// sign in place of a text that starts with another spelling of it. Any other text is left for the
+// quiz to judge, which goes by the first character alone.
+constexpr std::string_view QuizOperator(std::string_view text) {
+    // Only spaces, or nothing at all: the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    for (const OperatorSpelling& spelling : OperatorSpellings) {
+        if (text.starts_with(spelling.typed)) {
+            return spelling.meant;
+        }
+    }
+    return text;
+}
+
+// The quiz's own signs pass unchanged, whatever spellings the table gains.
+static_assert(QuizOperator("+") == "+");
+static_assert(QuizOperator(Minus) == Minus);
+static_assert(QuizOperator(Times) == Times);
+static_assert(QuizOperator(Divide) == Divide);
+// Typed signs are translated, after spaces too; a blank text comes out empty.
+static_assert(QuizOperator("*") == Times);
+static_assert(QuizOperator(" /") == Divide);
+static_assert(QuizOperator("  ").empty());
+
 } // namespace
 
 Steps GameFlow::FormCreate() {
@@ -29,7 +77,8 @@
     if (cueUnderWay_) {
         return {};
     }
-    quiz_.SetOperator(text);
+    // The box keeps the text as typed; the problem shows the quiz's own sign.
+    quiz_.SetOperator(QuizOperator(text));
     return {Switch{OnOperatorChange}};
 }
 
